Drawing a picture with caps is hard to follow in Canvas. The code that cuts the picture into its 3 by 3 grid keeps source and destination positions and lengths in eight separate arrays of bare numbers. It writes the same arithmetic once for the width and once for the height. Each slice is then passed on as eight consecutive doubles, so a swapped pair would compile and distort the picture. Please make the cap layout and the slice drawing readable in terms of rectangles and of columns and rows. Plain and resizable pictures must look exactly as they do today.

The weakness is in how the geometry is expressed, not in what it computes. `drawSlice` takes a source rectangle and a destination rectangle, but it receives them as eight consecutive doubles, `sx` to `dh`, with `ps` in front and `alpha` behind. All ten are of type double, so the compiler accepts them in any order. A call that exchanges `sh` and `dw` compiles cleanly and shows up only as a distorted picture.

`drawPicture` makes this worse for resizable pictures. It fills `sxs`, `sws`, `sys`, `shs`, `dxs`, `dws`, `dys` and `dhs`, and the nested loop picks one element from each. A column is really one thing, a stretch of the picture together with the place where it lands, yet its four numbers sit in four arrays that are tied together only by the index `i`. The reader has to check that the loop uses `i` with the horizontal arrays and `j` with the vertical ones.

The arithmetic is also written twice. `smw`, `fx`, `dl`, `dr` and `dmw` describe the width, and `smh`, `fy`, `dt`, `db` and `dmh` repeat the same formulas for the height. Each pair shares a line or sits close together, so a correction to one axis can easily miss the other. Nothing in the rule depends on the axis: it needs two caps, the picture's length, and the start and length of the destination.

I therefore describe one column or row as a `Span` with a source start and length and a destination start and length. A helper, `capSpans`, returns the three spans of one axis. `drawPicture` calls it once with the left and right caps and once with the top and bottom caps, and the loop then goes over rows and columns by name. For `drawSlice` I use `Rect`, which the canvas interface already uses for destinations, so the call states which four numbers belong together.

I considered changing only the signature of `drawSlice`, which would make the plain call clearer but leave the eight arrays and the doubled formulas in place. Writing nine explicit calls would be worse, because it repeats the geometry even more. Another possibility is to have the helper return nine pairs of rectangles, but that mixes the two axes again, whereas the caps are in fact resolved for each axis independently. A fixed `std::array` of three spans fits the problem, needs no heap allocation, and requires only one more standard header.

Take a picture 30 points wide with left and right caps of 10, drawn 100 wide from x 5. Today the source starts are 0, 10 and 20 with widths 10, 10 and 10, and the destination starts are 5, 15 and 95 with widths 10, 80 and 10. `capSpans(10, 10, 30, 5, 100)` gives the spans (0, 10, 5, 10), (10, 10, 15, 80) and (20, 10, 95, 10). These are the same twelve numbers, grouped by column.

With the same picture drawn only 15 wide, the caps add up to 20, so the factor is 15 / 20, or 0.75. Under the present lines `dl` and `dr` become 7.5 and `dmw` becomes 0. In the helper both caps also become 7.5 and the middle 0, with destination starts of 5, 12.5 and 12.5. `drawSlice` still returns early for the middle column, because its check on zero or negative sizes covers the same four values, now read from the two rectangles.

The edge cases have to survive as they are. The comparison that decides on shrinking stays strict, so caps that exactly fill the destination keep a factor of 1. An axis without caps has a sum of 0, which is not greater than a non-negative length, so no division by zero arises. When the caps exceed the picture itself, the source middle is still limited to 0. I also keep the order of the additions and subtractions, so the floating-point results should match to the last bit, and rows stay in the outer loop, so the slices are painted in the same order.

No caller has to change. `drawPicture` keeps its signature, and code such as the slider, which draws its track image through it, or the large image view, which draws its tiles, passes the same arguments as before. The comment in `drawSlice` explains the transform order with `sx`, `sw`, `dx` and `dw`, names that no longer exist there, so I reword it in terms of the source and destination while keeping its numbers: pixel 30 still ends at 70.

A useful test draws a resizable picture with four different caps and distinct colours in its nine parts, then checks pixels inside each part of the result. Unequal caps matter, because with equal ones an exchange of left and right, or of columns and rows, could go unnoticed. A second case with a destination smaller than the caps should pin down the proportional shrinking, and a plain picture should still fill its whole destination.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/Surface.h"
@@ -190,20 +191,19 @@
 
 namespace {
 
-// Draws the source rectangle (sx, sy, sw, sh), in points, into the destination rectangle; ps is
+// Draws the source rectangle, in points of the picture, into the destination rectangle; ps is
 // the picture's pixels per point. Empty slices are skipped, which also avoids dividing by zero.
-void drawSlice(cairo_t* cr, cairo_surface_t* s, double ps, double sx, double sy, double sw, double sh, double dx,
-               double dy, double dw, double dh, double alpha) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+void drawSlice(cairo_t* cr, cairo_surface_t* s, double ps, const Rect& src, const Rect& dst, double alpha) {
+    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     // Cairo applies the last transform first: a pixel is divided by ps, shifted by the slice
-    // origin, stretched, then moved to the destination. With ps 2, sx 10, sw 10, dx 50 and dw 40,
-    // pixel 30 becomes 15, then 5, then 20, then 70.
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
-    cairo_translate(cr, -sx, -sy);
+    // origin, stretched, then moved to the destination. With ps 2, a source 10 wide at x 10 and a
+    // destination 40 wide at x 50, pixel 30 becomes 15, then 5, then 20, then 70.
+    cairo_translate(cr, dst.x(), dst.y());
+    cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
+    cairo_translate(cr, -src.x(), -src.y());
     cairo_scale(cr, 1.0 / ps, 1.0 / ps);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -213,6 +213,26 @@
     if (alpha >= 1.0) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// One column or row of a picture with caps: its place in the picture and where it is drawn.
+struct Span {
+    double srcStart, srcLength;
+    double dstStart, dstLength;
+};
+
+// Cuts one axis into the first cap, the stretched middle and the last cap.
+std::array<Span, 3> capSpans(double first, double last, double srcLength, double dstStart, double dstLength) {
+    const double srcMiddle = std::max(0.0, srcLength - first - last);
+    // Caps shrink together when the destination is smaller than they are. With caps of 10 and 10
+    // in a length of 15, the factor is 0.75: each cap becomes 7.5 and the middle 0, which
+    // drawSlice() skips.
+    const double factor = (first + last) > dstLength ? dstLength / (first + last) : 1.0;
+    const double dstFirst = first * factor, dstLast = last * factor;
+    const double dstMiddle = std::max(0.0, dstLength - dstFirst - dstLast);
+    return {{{0, first, dstStart, dstFirst},
+             {first, srcMiddle, dstStart + dstFirst, dstMiddle},
+             {first + srcMiddle, last, dstStart + dstFirst + dstMiddle, dstLast}}};
 }
 
 // Pictures from this many pixels on, drawn at half their pixels or fewer, take drawShrunk.
@@ -271,29 +291,19 @@
     const double ps = p.scale();
     if (!p.isResizable()) {
         if (drawShrunk(mCr, p, dst, alpha)) return;
-        drawSlice(mCr, p.cairoSurface(), ps, 0, 0, s.width, s.height, dst.x(), dst.y(), dst.width(), dst.height(), alpha);
+        drawSlice(mCr, p.cairoSurface(), ps, Rect(0, 0, s.width, s.height), dst, alpha);
         return;
     }
     EdgeInsets c = p.capInsets();
     // The caps cut the picture into a 3 by 3 grid: corners keep their size, edges stretch one way
     // and the centre both ways. A 30-point width with caps of 10 drawn 100 wide gives columns of
     // 10, 80 and 10.
-    double sl = c.left, sr = c.right, st = c.top, sb = c.bottom;
-    double smw = std::max(0.0, s.width - sl - sr), smh = std::max(0.0, s.height - st - sb);
-    // Caps shrink together when the destination is smaller than they are.
-    double fx = (sl + sr) > dst.width() ? dst.width() / (sl + sr) : 1.0;
-    // With caps of 10 and 10 in a length of 15, the factor is 0.75: each cap becomes 7.5 and the
-    // middle 0, which drawSlice() skips.
-    double fy = (st + sb) > dst.height() ? dst.height() / (st + sb) : 1.0;
-    double dl = sl * fx, dr = sr * fx, dt = st * fy, db = sb * fy;
-    double dmw = std::max(0.0, dst.width() - dl - dr), dmh = std::max(0.0, dst.height() - dt - db);
-    double sxs[3] = {0, sl, sl + smw}, sws[3] = {sl, smw, sr};
-    double sys[3] = {0, st, st + smh}, shs[3] = {st, smh, sb};
-    double dxs[3] = {dst.x(), dst.x() + dl, dst.x() + dl + dmw}, dws[3] = {dl, dmw, dr};
-    double dys[3] = {dst.y(), dst.y() + dt, dst.y() + dt + dmh}, dhs[3] = {dt, dmh, db};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            drawSlice(mCr, p.cairoSurface(), ps, sxs[i], sys[j], sws[i], shs[j], dxs[i], dys[j], dws[i], dhs[j], alpha);
+    const auto columns = capSpans(c.left, c.right, s.width, dst.x(), dst.width());
+    const auto rows = capSpans(c.top, c.bottom, s.height, dst.y(), dst.height());
+    for (const Span& row : rows)
+        for (const Span& col : columns)
+            drawSlice(mCr, p.cairoSurface(), ps, Rect(col.srcStart, row.srcStart, col.srcLength, row.srcLength),
+                      Rect(col.dstStart, row.dstStart, col.dstLength, row.dstLength), alpha);
 }
 
 void Canvas::tilePicture(const Picture& p, const Rect& r, double alpha) {
